The tests for checking, repairing and purging a store only work on one that has been closed. A comment in the fixture says that repairStore and purgeStore fail while anybody has the store open, but no test proves it. Cover a store that is in use. A check should count a row that is still in the write-ahead log and include the log in the size. A repair and a purge should be refused while another process has the store open, and should succeed once that process has closed it. These two operations replace or empty the file under a running daemon if the refusal ever breaks.

The fixture's constructor fills the store, adds its two sessions and then calls store_.close(). The comment above that call gives the reason: repairStore and purgeStore fail while anybody has the store open. So the rule is known and the fixture works around it, but a comment cannot fail. If the refusal disappeared from either function, tests that start from a closed store would still pass.

That refusal matters more than most error paths. The header of these functions says that repairStore sets the store aside and carries over what can be read, and that purgeStore takes out all rows of a store that nobody has open. If either one ran under a live daemon, the daemon could go on writing to a file that is no longer at the path, or the user could believe that text is gone while it is still being written.

The check has a related gap. The test of a sound store ends by comparing found.bytes with fs::file_size(store_.path()), which is the right total for a closed store. The header defines the size as that of the file and its write-ahead log. With no log present, an implementation that forgets the log gives the same number as a correct one.

For the check, I can use the TestStore that the fixture already has. Calling store_.reopen() and then adding one message puts that row into the log, because the store was created in WAL mode and the mode is kept in the file. StoreReader is documented to use SQLite's own locks when a log lies beside the store, so a connection in the test's own process does no harm here.

The expected values follow directly. On the closed store the check finds 3000 messages and a size equal to that of the main file. After the reopen and the one insert, the new test expects 3001 messages in found.rows[1].second, and a size equal to the main file plus the file whose name ends in -wal. Reading only the main file would give 3000, and leaving the log out of the size would make the sum too small.

I assert that the log is not empty before the check runs. Without that, a change in TestStore that stopped using a log could turn this into a second test of a store without one. I leave the count of unclosed sessions out, since the inserted row is a message and has no bearing on it.

For the two refusals, the same trick is not good enough. SQLite's locks on Unix are POSIX record locks, which belong to a process. A process that asks the system who holds such a lock is not told about its own. The header of StoreReader describes storeHolder as finding the process that has the database open by SQLite's locks, so the refusal probably rests on such a question. How exactly repairStore and purgeStore ask it still has to be checked, but a holder in another process is right for either method, and it is also how the daemon appears in practice.

So I add a small Holder class to the test that forks a child and lets it open the store. Starting the real daemon would bring in far more than these tests need. Calling store_.reopen() inside the child would be shorter, but its gtest expectations would then fail in a process whose results nobody collects. The child therefore uses the SQLite calls directly and reports success to the parent explicitly.

Opening alone does not suffice, because sqlite3_open takes no lock until the database is first read. The child therefore runs PRAGMA user_version, which reads the file without touching any table, so it also works on a damaged store as long as the first page is intact. In WAL mode the connection keeps its shared lock on the file after the statement ends and gives it up when it is closed. This matches an idle daemon, which is a harder case to notice than one in the middle of a transaction.

The two processes need to agree on timing, and a sleep would make the tests unreliable. A socket pair handles both directions. The child writes one byte when the store is open, and the constructor waits for it. If the child fails to open the store, or fork itself fails, the read in the parent reaches the end of the stream and returns 0 instead of 1, and the expectation in the constructor reports that nobody holds the store.

The destructor closes the parent's end, which ends the child's read loop, and then waits for the child to exit. The child closes its connection before it exits, so the store is free when the next statement in the test runs. The child leaves through _exit, because running the fixture's destructors there would remove the temporary directory while the parent still uses it. It also avoids printing buffered test output a second time.

The repair test damages the store first, since that is when a repair is wanted. While the Holder lives, repairStore must not be ok. After the Holder is gone, the same call on the same path must succeed and carry over more than 2000 rows. This second half shows that the damage was not the cause of the refusal, and that the refused attempt left the store in place to be repaired later.

The purge test works on the sound store. While the Holder lives, purgeStore must fail and a check must still count 3000 messages, which also exercises the check beside a second process. Once the store is released, purgeStore must return 3002, which is the 3000 messages and the 2 sessions. A purge that had quietly removed some rows before giving up would lead to a smaller number. I do not compare the Exit value or the text of the failure, because the contract promises only that the call fails.

The change stays within this test file, apart from the system headers it needs for the socket pair, fork and waiting, and sqlite3.h, which the fixture's store already depends on. The opening comment says that the fixture leaves the store closed and how a test gets one that is in use, and the comment beside store_.close() points to the tests that demonstrate its claim. The fixture itself keeps closing the store, so the existing tests start from the same state as before.

@@ -4,15 +4,21 @@
  * never reaches another. check() wraps checkStore and still hands back a StoreCheck when the call
  * fails, so the expectations run either way. damage() overwrites pages in the middle of the file.
  * bytes() joins every file in the store's directory, which lets a purge be shown to leave the text
- * nowhere, not even in a log beside the file.
+ * nowhere, not even in a log beside the file. The fixture leaves the store closed; a test that
+ * needs it in use reopens it, or has a Holder open it from another process.
  */
 #include "reading/StoreCheck.h"
 
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sqlite3.h>
 #include <sstream>
+#include <stdexcept>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include "reading/TestStoreTesting.h"
 
@@ -21,6 +27,56 @@
 
 namespace fs = std::filesystem;
 using ::testing::IsEmpty;
+
+// Another process that has a store open, as the daemon would, for as long as this lives. SQLite's
+// locks belong to a process, and one that asks the system who holds them is not told of its own;
+// so a connection of the test itself would not do.
+class Holder {
+public:
+    explicit Holder(const fs::path& path) {
+        int ends[2];
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) {
+            throw std::runtime_error("no socket pair");
+        }
+        child_ = ::fork();
+        if (child_ == 0) {
+            ::close(ends[0]);
+            hold(path, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        // One byte comes once the store is open, and the end of the stream if it cannot be.
+        char ready = 0;
+        EXPECT_EQ(::read(end_, &ready, 1), 1) << "nobody holds the store";
+    }
+    // Returns when the other process has closed the store.
+    ~Holder() {
+        ::close(end_);
+        ::waitpid(child_, nullptr, 0);
+    }
+    Holder(const Holder&) = delete;
+    Holder& operator=(const Holder&) = delete;
+
+private:
+    // All that the child does. It leaves by _exit, so that it does not remove the test's directory.
+    [[noreturn]] static void hold(const fs::path& path, int end) {
+        sqlite3* database = nullptr;
+        // Opening takes no lock, but the first read does; in WAL mode it is kept until the close.
+        if (sqlite3_open(path.c_str(), &database) == SQLITE_OK &&
+            sqlite3_exec(database, "PRAGMA user_version", nullptr, nullptr, nullptr) == SQLITE_OK &&
+            ::write(end, "+", 1) == 1) {
+            // Nothing is ever sent: this waits until the test closes its end.
+            char none = 0;
+            while (::read(end, &none, 1) > 0) {
+            }
+        }
+        sqlite3_close(database);
+        ::_exit(0);
+    }
+
+    pid_t child_ = -1;
+    int end_ = -1;
+};
 
 class StoreCheckTest : public ::testing::Test {
 protected:
@@ -35,7 +91,8 @@
         // session.
         store_.addSession("a-secret", 10, {});
         store_.addSession("a-secret", 10, 20);
-        // Closing matters: repairStore and purgeStore fail while anybody has the store open.
+        // Closing matters: repairStore and purgeStore fail while anybody has the store open, as the
+        // tests with a Holder show.
         store_.close();
     }
     StoreCheck check() {
@@ -81,6 +138,18 @@
     EXPECT_EQ(found.bytes, fs::file_size(store_.path()));
 }
 
+TEST_F(StoreCheckTest, WhatIsStillInTheLogIsCounted) {
+    store_.reopen();
+    store_.addMessage({}, 4, 1, "{\"text\":\"in the log\"}", 30);
+    const fs::path log = store_.path().native() + "-wal";
+    ASSERT_GT(fs::file_size(log), 0U);
+    const StoreCheck found = check();
+    EXPECT_TRUE(found.ok);
+    // The 3000 messages of the fixture and the one above.
+    EXPECT_EQ(found.rows[1].second, 3001);
+    EXPECT_EQ(found.bytes, fs::file_size(store_.path()) + fs::file_size(log));
+}
+
 TEST_F(StoreCheckTest, DamageIsAResult) {
     damage();
     const StoreCheck found = check();
@@ -112,6 +181,19 @@
     EXPECT_TRUE(found.ok);
     EXPECT_GT(found.rows[1].second, 2000);
     EXPECT_EQ(fs::status(store_.path()).permissions(), fs::perms(0640));
+}
+
+TEST_F(StoreCheckTest, ARepairIsRefusedWhileSomebodyHasTheStoreOpen) {
+    damage();
+    {
+        const Holder holder(store_.path());
+        EXPECT_FALSE(repairStore(store_.path()).ok());
+    }
+    // The same store can be repaired once it is closed, so it was not the damage that stood in the
+    // way.
+    const auto repaired = repairStore(store_.path());
+    ASSERT_TRUE(repaired.ok()) << repaired.failure().message();
+    EXPECT_GT(repaired.value().rows, 2000U);
 }
 
 TEST_F(StoreCheckTest, APurgeLeavesNoByteOfARow) {
@@ -126,6 +208,18 @@
     EXPECT_EQ(check().rows[0].second, 0);
 }
 
+TEST_F(StoreCheckTest, APurgeIsRefusedWhileSomebodyHasTheStoreOpen) {
+    {
+        const Holder holder(store_.path());
+        EXPECT_FALSE(purgeStore(store_.path()).ok());
+        EXPECT_EQ(check().rows[1].second, 3000);
+    }
+    const auto rows = purgeStore(store_.path());
+    ASSERT_TRUE(rows.ok()) << rows.failure().message();
+    // 3000 messages plus 2 sessions: the refused purge took none of them.
+    EXPECT_EQ(rows.value(), 3002U);
+}
+
 TEST_F(StoreCheckTest, ADamagedStoreIsPurgedAsAWhole) {
     damage();
     EXPECT_TRUE(purgeStore(store_.path()).ok());
